A command parameter that holds a QVariantList or QStringList cannot reach a PostgreSQL array today. A list of several items silently arrives as NULL, and a one-item string list arrives as that bare item. Such a parameter should arrive as an array with its items intact, including NULL items and nested lists, so that conditions like id = ANY($1) and array columns work. One-item lists should arrive as arrays too.

The comment above parameterText promises the text the server reads for a parameter of any type, but the switch has no case for lists. A list therefore falls to the default branch, value.toString().toUtf8(). QVariant only converts a QStringList to a string when it has exactly one item, and it does not convert a QVariantList at all. In every other case toString() gives a null QString, toUtf8() gives a null QByteArray, and the comment at the top of the function says that this goes out as SQL NULL. The caller gets no error: a condition such as id = ANY($1) simply matches no rows.

With a QStringList of a and b, the present code sends NULL, and with only a it sends the bare text a, which is not a valid array literal. With the new case the first becomes {"a","b"} and the second {"a"}. A QVariantList of 1, an invalid QVariant and 3 goes from NULL to {"1",NULL,"3"}. An empty list becomes {}, so it stays distinct from NULL.

I build the array text here rather than leave it to callers, because the conversion of each item already lives in parameterText. Calling it for each item gives booleans, doubles, dates and byte arrays inside a list the same form as they have alone. This makes the two functions mutually recursive, so parameterText needs a declaration ahead of arrayText. I quote every scalar item instead of working out which ones need it. The server accepts quoted elements for numeric arrays as well, and quoting keeps an empty string, a comma, a brace or the word NULL as plain data. Only the backslash and the double quote need a backslash before them, and the backslash has to be handled first so that the ones added for quotes are not doubled.

Two kinds of item must not be quoted. A null item has to be the bare word NULL, since the quoted form would be a four-letter string. A nested list has to keep its own braces bare, or the server would read it as one string element instead of a further dimension. The byte array form starts with a backslash, so inside an array that backslash is doubled, and the server's array parser undoes this before it reads the bytea value.

The one visible difference for input that works today is a one-item QStringList bound to a plain text parameter, which now arrives as array text. The dataset code calls pg::runCommand, among other things for inserts; it probably passes scalar values there, but that still has to be checked. A test should select a text[] parameter back with items that hold a quote, a backslash, a comma, an empty string and the word NULL, next to a real null. It should also cover an empty list, a nested integer list, a bytea[] value and a one-item list.

@@ -458,6 +458,35 @@
 
 // A value as the text the server reads for a parameter of any type; an
 // unset QByteArray stands for NULL.
+QByteArray parameterText(const QVariant &value);
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A list in the server's array input syntax, such as {"a",NULL,"b"}. Every
+// plain item is quoted, which the server accepts for any element type; a
+// nested list stays bare, as a further dimension of the array.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray text("{");
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        QByteArray element = parameterText(item);
+        if (element.isNull()) {
+            text += "NULL";
+        } else if (isList(item)) {
+            text += element;
+        } else {
+            // Backslashes first, so that those added before quotes stay single.
+            element.replace('\\', "\\\\").replace('"', "\\\"");
+            text += '"' + element + '"';
+        }
+    }
+    return text + '}';
+}
 QByteArray parameterText(const QVariant &value)
 {
     // A null QByteArray becomes a null pointer below, which libpq sends as SQL NULL.
@@ -480,6 +509,9 @@
     case QMetaType::QByteArray:
         // The "\x" hex form is bytea's text input syntax.
         return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayText(value.toList());
     default:
         return value.toString().toUtf8();
     }
